An errno that has no number of its own is kept inside a marked number, but that only works in one direction. When such a number is handed on without its errno, the description just repeats it, as in "Error number 536871022", and the reader of a report learns nothing about the failure. It should get the system's own text, as it does when the errno is still there. The errno mapping itself is split between a switch and separate tests after it. It should be kept in one list, with the resulting numbers unchanged.

`codeForErrno` translates an errno into the one numbering, and an errno without a counterpart there is returned as `kUnmappedErrnoFlag | osError`. The comment on the flag says that such an errno keeps its value. That is true of the bits, but nothing reads the value back. `describeError` asks the system for a text only when `error.osError` is nonzero, so the errno inside the number is ignored once the number travels alone.

The case is a legitimate one. `errorFromCode` exists for an error that has a number only, such as a code handed on from another layer, and `SystemError` documents `osError` as 0 when the failure did not come from errno. A marked number passed on in that way still identifies the errno exactly, yet `describeError` treats it like any number it has never heard of.

ETIMEDOUT on Linux shows the effect. Its value is 110, the switch has no case for it, and the result is 0x20000000 with 110 in the low bits, which is 536871022 in decimal. With `osError` set to 110, the description is the system's text, "Connection timed out". With `osError` at 0, no row in `kCodeTexts` matches and the last line returns "Error number 536871022". Under the new lines both forms give "Connection timed out".

This matters because several callers print the number first and the description after it. For a marked number without its errno, such a line shows the same nine digits twice and says nothing about the cause. The information needed for a useful line is already in the number, so no caller has to supply anything more.

The reading back belongs in a small helper, `errnoBehind`. It returns the errno that the error carries if there is one, otherwise the errno that the number keeps, and 0 if there is neither. `describeError` then works with that result in both places where it uses `error.osError` today. The buffer and the handling of an empty or missing text stay as they are.

I could instead restore `osError` at the point where a number is turned into a `SystemError`. That would change the value that callers receive, and `SystemError` has a defaulted equality that compares both members, so comparisons could come out differently. It would also miss an error that is built directly from its members. Doing the work in the description changes only the text, and it covers a `SystemError` however it was made.

Testing the flag bit alone would be too loose. An arbitrary large number can have that bit set among others, and reading an errno out of it would produce a confident but wrong text. I therefore add `kErrnoValueMask`, 0x0000FFFF, and require everything above the low 16 bits to equal the flag exactly. Errno values on the platforms in question are far below that limit, so the mask should not cut off a real one.

A few inputs sit at the edges of that test. The bare flag, 0x20000000, holds the value 0, so `errnoBehind` returns 0 and the description is still "Error number 536870912". A negative errno sets the high bits when it is cast to `std::uint32_t`, so its number fails the comparison and is not misread. An ordinary number such as 112 has no flag at all and goes on to `kCodeTexts` as before.

When both members are present, the errno that the error carries has to win. It is the direct record of the failed call, and preferring it means that an error with a nonzero `osError` is described from the same value as today. If the system has no text for an errno read from a number, the existing check on `text` falls through to the list and then to the plain number.

The other half of the work is the forward mapping. The switch cannot name both EAGAIN and EWOULDBLOCK, or both ENOTSUP and EOPNOTSUPP, because on Linux each pair shares one value and duplicate case labels do not compile. That is why two `if` statements follow the switch, with a comment to explain them. Anyone who wants to know what maps to `ErrorLockViolation` or `ErrorNotSupported` has to look in two places.

A table, `kErrnoCodes`, removes that restriction, because two rows with the same value are harmless when they give the same number. On Linux, EWOULDBLOCK finds the EAGAIN row and yields `ErrorLockViolation`. On a platform where the values differ, it finds its own row and yields the same number. This is the shape that `kCodeTexts` already has, an array of small structs walked by a loop, so the two directions of the translation read alike.

The table gives up one thing, because the compiler no longer rejects a repeated errno value. If someone gave two names of equal value different numbers, the first row would win silently, so the comment on the table says that names sharing a value must share the number. A linear search over 27 rows costs nothing worth measuring, since it runs only after a call has failed.

The numbers themselves must not move, because they are what the reports show. Each case label and both later tests become one row with the number they return now: EISDIR stays with `ErrorAccessDenied`, ETXTBSY with `ErrorSharingViolation`, ENOSYS with `ErrorNotSupported`. ENOSPC gives 112 before and after. An errno that matches no row still reaches the final `return`, which marks it exactly as today. I do not give more errnos a number of their own, since that would alter what reports print.

A test should take an errno without a row, such as ETIMEDOUT, and check that `describeError(errorFromCode(errorFromErrno(ETIMEDOUT).code))` equals `describeError(errorFromErrno(ETIMEDOUT))`. Comparing the two texts avoids depending on the system's wording. It should also pin the bare flag and a number with further high bits set as plain "Error number" texts, and check that EWOULDBLOCK and EOPNOTSUPP still give `ErrorLockViolation` and `ErrorNotSupported`. The comment on `kCodeTexts` should say that marked numbers need no row there.

@@ -11,63 +11,53 @@
 // can never be mistaken for one of the numbers above nor for success.
 constexpr std::uint32_t kUnmappedErrnoFlag = 0x20000000;
 
+// The part of a marked number that holds the errno. All the bits above it must equal the flag.
+constexpr std::uint32_t kErrnoValueMask = 0x0000FFFF;
+
+struct ErrnoCode {
+    int osError;
+    std::uint32_t code;
+};
+
+// The errno values that have a number in the one numbering. Some names share a value on some
+// platforms (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux). The first row with the
+// value is taken, so names that may share a value must have the same number.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ENOENT, ErrorFileNotFound},
+    {ENOTDIR, ErrorPathNotFound},
+    {EACCES, ErrorAccessDenied},
+    {EPERM, ErrorAccessDenied},
+    {EISDIR, ErrorAccessDenied},
+    {EMFILE, ErrorTooManyOpenFiles},
+    {ENFILE, ErrorTooManyOpenFiles},
+    {ENOMEM, ErrorNotEnoughMemory},
+    {EXDEV, ErrorNotSameDevice},
+    {EROFS, ErrorWriteProtect},
+    {EBUSY, ErrorSharingViolation},
+    {ETXTBSY, ErrorSharingViolation},
+    {EAGAIN, ErrorLockViolation},
+    {EWOULDBLOCK, ErrorLockViolation},
+    {ENOTSUP, ErrorNotSupported},
+    {EOPNOTSUPP, ErrorNotSupported},
+    {ENOSYS, ErrorNotSupported},
+    {EINVAL, ErrorInvalidParameter},
+    {EPIPE, ErrorBrokenPipe},
+    {ENOSPC, ErrorDiskFull},
+    {EDQUOT, ErrorDiskQuotaExceeded},
+    {ENOTEMPTY, ErrorDirNotEmpty},
+    {EEXIST, ErrorAlreadyExists},
+    {ENAMETOOLONG, ErrorFilenameExcedRange},
+    {EFBIG, ErrorFileTooLarge},
+    {ELOOP, ErrorCantResolveFilename},
+    {EIO, ErrorIoDevice},
+};
+
 std::uint32_t codeForErrno(int osError)
 {
-    switch (osError) {
-    case ENOENT:
-        return ErrorFileNotFound;
-    case ENOTDIR:
-        return ErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return ErrorAccessDenied;
-    case EMFILE:
-    case ENFILE:
-        return ErrorTooManyOpenFiles;
-    case ENOMEM:
-        return ErrorNotEnoughMemory;
-    case EXDEV:
-        return ErrorNotSameDevice;
-    case EROFS:
-        return ErrorWriteProtect;
-    case EBUSY:
-    case ETXTBSY:
-        return ErrorSharingViolation;
-    case EAGAIN:
-        return ErrorLockViolation;
-    case ENOTSUP:
-    case ENOSYS:
-        return ErrorNotSupported;
-    case EINVAL:
-        return ErrorInvalidParameter;
-    case EPIPE:
-        return ErrorBrokenPipe;
-    case ENOSPC:
-        return ErrorDiskFull;
-    case EDQUOT:
-        return ErrorDiskQuotaExceeded;
-    case ENOTEMPTY:
-        return ErrorDirNotEmpty;
-    case EEXIST:
-        return ErrorAlreadyExists;
-    case ENAMETOOLONG:
-        return ErrorFilenameExcedRange;
-    case EFBIG:
-        return ErrorFileTooLarge;
-    case ELOOP:
-        return ErrorCantResolveFilename;
-    case EIO:
-        return ErrorIoDevice;
-    default:
-        break;
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.osError == osError)
+            return entry.code;
     }
-    // EWOULDBLOCK and EOPNOTSUPP share their values with EAGAIN and ENOTSUP on Linux; elsewhere
-    // they may not, so they are tested here rather than as duplicate case labels.
-    if (osError == EWOULDBLOCK)
-        return ErrorLockViolation;
-    if (osError == EOPNOTSUPP)
-        return ErrorNotSupported;
     return kUnmappedErrnoFlag | static_cast<std::uint32_t>(osError);
 }
 
@@ -76,7 +66,8 @@
     const char* text;
 };
 
-// The texts shown for numbers that reach the report without an errno behind them.
+// The texts shown for numbers that reach the report without an errno behind them. A number that
+// keeps an unmapped errno needs no row: the system has the text for it.
 constexpr CodeText kCodeTexts[] = {
     {ErrorInvalidFunction, "Incorrect function"},
     {ErrorFileNotFound, "The system cannot find the file specified"},
@@ -110,6 +101,16 @@
     {ErrorDiskQuotaExceeded, "The disk quota has been exceeded"},
     {ErrorTimeNotStored, "The time cannot be stored on the backup volume"},
 };
+
+// The errno behind an error: the one it carries, or else the one its number keeps; 0 for none.
+int errnoBehind(const SystemError& error)
+{
+    if (error.osError != 0)
+        return error.osError;
+    if ((error.code & ~kErrnoValueMask) != kUnmappedErrnoFlag)
+        return 0;
+    return static_cast<int>(error.code & kErrnoValueMask);
+}
 
 // strerror_r comes in two shapes (XSI returns int, GNU returns the text); these take either.
 [[maybe_unused]] const char* strerrorText(int result, const char* buffer)
@@ -145,9 +146,10 @@
 
 std::string describeError(const SystemError& error)
 {
-    if (error.osError != 0) {
+    const int osError = errnoBehind(error);
+    if (osError != 0) {
         char buffer[256] = {};
-        const char* text = strerrorText(::strerror_r(error.osError, buffer, sizeof buffer), buffer);
+        const char* text = strerrorText(::strerror_r(osError, buffer, sizeof buffer), buffer);
         if (text != nullptr && *text != '\0')
             return text;
     }
@@ -155,6 +157,7 @@
         if (entry.code == error.code)
             return entry.text;
     }
+    // Neither the system nor the list has a text, so the number has to speak for itself.
     return "Error number " + std::to_string(error.code);
 }
 
